The canonical-text reader accepts a root whose default name space is a relative reference, such as `xmlns="nfe"`. Canonical XML 1.0 requires a failure for a document that declares such a name, so the text has no canonical form and must not be reported as already canonical. Refuse a default name space without a URI scheme, and keep accepting names such as `urn:x` or `http://...`.

When the attribute is `xmlns`, the present condition checks four things: the element is the root, the declaration comes first, the value is not empty, and the value holds no `&`. Whatever passes is stored in `nameSpace`, and reading goes on. Nothing looks at what kind of name the value is. Yet `LerTextoCanonico` promises that a text it accepts already is its own inclusive C14N 1.0 form, and that specification obliges an implementation to report a failure when a document declares a relative name space URI. For such a document the promise cannot hold, because there is no canonical form to be equal to.

With `xmlns="nfe"` on the root, all four conditions are satisfied today, so `nameSpace` becomes `nfe` and the declaration does not stop the text from qualifying. With the new check, the scan passes `n`, `f` and `e`, finds no colon and returns false, so the text is refused. With `xmlns="urn:x"`, the scan passes three letters, meets the colon and returns true, so `nameSpace` is set to `urn:x` exactly as now.

I test for a scheme rather than just calling `find(':')`, because a colon alone does not make a URI absolute. In `a/b:c` the colon belongs to a path segment, and the slash before it shows that there is no scheme. The rule is therefore the URI grammar's own: a letter first, then letters, digits, `+`, `-` or `.`, up to the first colon. `InicioDeNome` and `LetraDeNome` are close but wrong here, since both admit the underscore and neither admits `+`. A list of known name spaces would also work for today's documents, but it would tie this reader to particular layouts and need upkeep with each new one. I do not attempt to validate the rest of the URI, because the relative name is the case at issue.

Refusing is the right outcome, rather than raising an error here. The header says that a refused text takes the parse-and-canonicalise path, and that path is the proper place to decide what happens to such a document. The visible effect may be that a document which passes quietly today is reported as a failure there. How that failure reaches the user still has to be checked. The existing conditions stay as they are, and the signature of `LerTextoCanonico` does not change, so its callers compile as before.

Tests should pin down both sides of the rule. `nfe`, `a/b:c`, `1a:b` and `:x` must be refused on an otherwise acceptable root, while `urn:x`, an `http://` name and a scheme containing a digit or `+` must still be accepted. A root without any `xmlns` never enters this branch, so a case for it would confirm that the absence of a declaration is not mistaken for a relative name. The existing acceptance cases probably all use absolute names, since they stand for real documents.

@@ -85,6 +85,26 @@
   return platform::SameTextAscii(nome.substr(0, kSignature.size()), kSignature);
 }
 
+bool LetraAscii(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a name space name starts with a URI scheme: a letter, then letters, digits, "+", "-"
+// or ".", up to a colon. Without one it is a relative reference, and C14N 1.0 demands a failure
+// for a document that declares such a name: it has no canonical form.
+bool ComEsquema(std::string_view v) {
+  if (v.empty() || !LetraAscii(v.front()))
+    return false;
+  for (char c : v) {
+    if (c == ':')
+      return true;
+    // A "/" before the colon, say, puts the colon in a path: still relative.
+    if (!LetraAscii(c) && !platform::IsAsciiDigit(c) && c != '+' && c != '-' && c != '.')
+      return false;
+  }
+  return false;
+}
+
 bool IdSimples(std::string_view v) {
   if (v.empty())
     return false;
@@ -228,6 +248,9 @@
         // Only on the root, first: a declaration further in could be left out by C14N.
         if (!raiz || !primeiro || valor.empty() || valor.find('&') != std::string_view::npos)
           return false;
+        // A relative name leaves the document without a canonical form.
+        if (!ComEsquema(valor))
+          return false;
         nameSpace = valor;
       } else {
         if (!anterior.empty() && !(anterior < atributo))
